The split search test always asks for seven starts per call and always names the middle and the room itself. Nothing runs a text large enough to be split by default, and every search is read to its end. Callers who rely on the defaults, ask for other batch sizes or stop early therefore have no coverage.

Please cover different batch sizes in the random comparison, texts just below and at the size where splitting begins, with few and with many matches, and a search dropped before it finishes. Existing comparisons must stay.

The test compares two lists of starts: one from repeated findMany calls, the other from SplitFind::next. Both helpers clear their batch vector, ask for more with a limit of 7, and join the batches. The comparison itself is sound, but it exercises only one way of using the class, and SplitFind offers several others.

The first gap is the batch size. SplitFind hands out starts from two sources, the caller's own search and the other thread's list, and the limit decides where each call stops relative to the point where the two lists meet. With a limit of 7, the meeting point falls at some place within a batch that depends on the random text. A limit of 1 makes every start its own batch, so the meeting start is alone in its vector. A limit larger than the number of matches asks for the whole result at once, so a call can cross the meeting point and run on to the end.

The second gap is the default arguments. The constructor takes `half = 0` to mean the middle and `room = 0` to mean one start for every 128 bytes, and it starts no thread for texts below SplitFrom, which is 8 MiB. The random comparison passes a `half` of at least 1 and the room from its row, so it never takes the path that a caller gets by leaving both out. The threshold, the choice of the middle and the computed room all go unchecked.

The third gap is the end of a search's life. splitStarts loops until next returns false, so the object is always destroyed after the text has been exhausted. A caller who wants only the first few matches destroys it much earlier, while the other thread may still be working. A std::thread that is destroyed while joinable terminates the program, so the destructor has to deal with that thread, and a test should reach that situation.

For batch sizes I give splitStarts a `limit` parameter and leave plainStarts at 7. Passing the same limit to both sides would also work, but a fixed reference is stricter, because the joined list should not depend on how it was cut into batches. It also lets the random comparison compute the reference once per step and check it against limits 1, 7 and 1000. I loop over fixed limits instead of drawing one from the generator, since an extra draw would change every later text, start and middle. The existing inputs with limit 7 therefore remain exactly as they are.

A small example shows what this adds. Take the needle "aa" in "aaabaaab", from 0 with step 2 and a middle at 5. The plain search gives 0 and 4, while a search that begins at 5 gives 5, so the two never share a start. Under the present lines both starts arrive in one batch of up to seven. With limit 1 they must arrive in separate batches, and the search has to carry its position across the middle between calls. The expected list is 0, 4 in both cases, and a start of 5 appearing in it would be an error.

For the defaults I need large texts whose matches I control. Random text of 8 MiB would be slow to build one character at a time, and it would make the number of matches hard to reason about. Instead, spacedText fills a buffer with spaces and writes the needle at a fixed stride, choosing the first place so that one needle begins three bytes before the middle. For "needle" the middle then splits the word in half. For "игла", whose letters take two bytes each, the middle falls inside the second letter, which is the more awkward position.

The stride decides which side of the room a row is on. At SplitFrom bytes the default room is 8388608 / 128, or 65536 starts. A stride of 1000 puts a little over four thousand needles in the second half, so the other thread's list fits. A stride of 16 puts about 262,000 there, so that list fills and the caller's search has to take over again. Both strides run with the ASCII needle at SplitFrom, and the UTF-8 needle runs with the stride of 16. A further row uses SplitFrom - 1 bytes, where no thread should be started and the result must still match.

The large rows pass 0 for both `half` and `room`, which equals the constructor's defaults, so splitStarts needs no second version. They use a limit of 500 because more than half a million starts fetched in small batches would only add work. The step is the needle's size, as in a non-overlapping search, and step 1 would give the same starts here because neither needle overlaps itself.

For the abandoned search I make zero, one or five calls to next and then let the object go out of scope before comparing. The zero case matters because the thread may have only just started when the destructor runs. Each call asks for at most 100 starts out of more than half a million, so next must return true. I also check that the batch respects the limit, which the header promises. I do not require a full batch of 100, because nothing in the contract says that a call fills its batch.

What the dropped search returned must be the beginning of the complete list, so I compare it with a prefix of the same length. This is independent of thread timing: whether the other thread has finished or not, the starts given so far are the same. The inner scope is deliberate, since it puts the destruction before the comparison, and a failure to end the thread cleanly would show up as a crash or a hang in this test.

The cost stays reasonable. The random comparison runs three split searches where it ran one, on short texts, and the large cases build one buffer of about 8 MiB each. I rely on the header for the meaning of the defaults and the limit, and no expectation goes beyond it. The comments at the top and above the helpers have to change too, because splitStarts no longer uses the same fixed limit as plainStarts.

@@ -3,7 +3,9 @@
  * same match starts as repeated findMany calls on the whole data. ASCII needles go through
  * ByteFinder, and other needles through a ByteFormsFinder built from the needle's UTF-8 forms.
  * Each row runs 60 random texts drawn from its alphabet, with a random start and middle, at step 1
- * and at a step of the needle's size.
+ * and at a step of the needle's size, taking 1, 7 and 1000 starts at a time.
+ * Texts around SplitFrom are searched with the default middle and room, and a search is also
+ * dropped before its end.
  */
 #include "engine/ByteFinder.h"
 #include "engine/ByteFormsFinder.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Calls findMany, passing 7 each time, until it reports no more, and joins the batches.
-// splitStarts does the same through SplitFind::next, so the two lists compare directly.
+// splitStarts does the same through SplitFind::next, passing `limit` instead: the joined lists
+// compare directly, however they were cut into batches.
 template <class Finder>
 std::vector<qsizetype> plainStarts(const Finder &finder, QByteArrayView data, qsizetype from,
                                    qsizetype step)
@@ -36,17 +39,27 @@
 
 template <class Finder>
 std::vector<qsizetype> splitStarts(const Finder &finder, QByteArrayView data, qsizetype from,
-                                   qsizetype step, qsizetype half, size_t room)
+                                   qsizetype step, qsizetype half, size_t room, size_t limit)
 {
     SplitFind<Finder> search(finder, data, from, step, half, room);
     std::vector<qsizetype> all;
     std::vector<qsizetype> starts;
     for (bool more = true; more;) {
         starts.clear();
-        more = search.next(starts, 7);
+        more = search.next(starts, limit);
         all.insert(all.end(), starts.begin(), starts.end());
     }
     return all;
+}
+
+// `size` bytes of spaces with `needle` at every `stride` bytes, one of them begun three bytes
+// before the middle, so that a longer needle straddles it.
+QByteArray spacedText(QByteArrayView needle, qsizetype size, qsizetype stride)
+{
+    QByteArray text(size, ' ');
+    for (qsizetype at = (size / 2 - 3) % stride; at + needle.size() <= size; at += stride)
+        text.replace(at, needle.size(), needle);
+    return text;
 }
 
 } // namespace
@@ -57,6 +70,9 @@
 private slots:
     void sameStartsAsOneSearch_data();
     void sameStartsAsOneSearch();
+    void defaultsOnLargeText_data();
+    void defaultsOnLargeText();
+    void droppedBeforeTheEnd();
 };
 
 void TestSplitFind::sameStartsAsOneSearch_data()
@@ -105,13 +121,75 @@
         const qsizetype half = random.bounded(qsizetype(1), std::max<qsizetype>(data.size(), 2));
         // Runs both step 1 and a step equal to the needle's size.
         for (const qsizetype step : {qsizetype(1), size}) {
-            if (ascii)
-                QCOMPARE(splitStarts(bytes, data, from, step, half, size_t(room)),
-                         plainStarts(bytes, data, from, step));
-            else
-                QCOMPARE(splitStarts(forms, data, from, step, half, size_t(room)),
-                         plainStarts(forms, data, from, step));
+            const std::vector<qsizetype> expected = ascii ? plainStarts(bytes, data, from, step)
+                                                          : plainStarts(forms, data, from, step);
+            // One start at a time, a few, and more than any of these texts holds.
+            for (const size_t limit : {size_t(1), size_t(7), size_t(1000)}) {
+                if (ascii)
+                    QCOMPARE(splitStarts(bytes, data, from, step, half, size_t(room), limit),
+                             expected);
+                else
+                    QCOMPARE(splitStarts(forms, data, from, step, half, size_t(room), limit),
+                             expected);
+            }
         }
+    }
+}
+
+void TestSplitFind::defaultsOnLargeText_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<int>("stride");
+
+    constexpr qsizetype splitFrom = SplitFind<ByteFinder>::SplitFrom;
+    QTest::newRow("too small to split") << u"needle"_s << (splitFrom - 1) << 1000;
+    QTest::newRow("few starts") << u"needle"_s << splitFrom << 1000;
+    // The default room is a start for every 128 bytes: these are eight times as many.
+    QTest::newRow("more than the room") << u"needle"_s << splitFrom << 16;
+    QTest::newRow("UTF-8 forms, more than the room") << u"игла"_s << splitFrom << 16;
+}
+
+// The middle and the room left to SplitFind: the same starts as one search.
+void TestSplitFind::defaultsOnLargeText()
+{
+    QFETCH(QString, needle);
+    QFETCH(qsizetype, size);
+    QFETCH(int, stride);
+    const QByteArray utf8 = needle.toUtf8();
+    const QByteArray data = spacedText(utf8, size, stride);
+    if (utf8.size() == needle.size()) {
+        const ByteFinder finder(utf8, true);
+        QCOMPARE(splitStarts(finder, data, 0, finder.size(), 0, 0, 500),
+                 plainStarts(finder, data, 0, finder.size()));
+    } else {
+        const ByteFormsFinder finder(*ByteForms::utf8(needle, true));
+        QCOMPARE(splitStarts(finder, data, 0, finder.size(), 0, 0, 500),
+                 plainStarts(finder, data, 0, finder.size()));
+    }
+}
+
+// A search destroyed after a few calls, or none: what it gave is how the whole list begins.
+void TestSplitFind::droppedBeforeTheEnd()
+{
+    const QByteArray data = spacedText("needle", SplitFind<ByteFinder>::SplitFrom, 16);
+    const ByteFinder finder("needle", true);
+    const std::vector<qsizetype> all = plainStarts(finder, data, 0, finder.size());
+    for (const int calls : {0, 1, 5}) {
+        std::vector<qsizetype> given;
+        {
+            SplitFind<ByteFinder> search(finder, data, 0, finder.size());
+            std::vector<qsizetype> starts;
+            for (int call = 0; call < calls; ++call) {
+                starts.clear();
+                QVERIFY(search.next(starts, 100));
+                QVERIFY(starts.size() <= 100);
+                given.insert(given.end(), starts.begin(), starts.end());
+            }
+        }
+        QVERIFY(given.size() <= all.size());
+        const std::vector<qsizetype> head(all.begin(), all.begin() + qsizetype(given.size()));
+        QCOMPARE(given, head);
     }
 }
 
